The geometry tests leave parts of the header's contract unchecked. `hull_of_sorted` is never called, although the header promises the same polygon as `hull`. `turn` is never checked for its value, and edge numbers past the last edge are never passed to `edge_lines`. Margins are only exercised on axis-aligned edges. Nothing makes `enclosing_quad` prefer a slanted side because it gives a smaller result, or shows that its limit keeps the longest edges. Several readers rely on these exact results, so please extend the tests to cover these promises, keeping the existing checks at least as strict.

The header says that several readers depend on the exact order and the degenerate cases of these helpers, so this test file is the place where its promises should be held. Reading the two side by side, I find promises that no check touches. The clearest is `hull_of_sorted`: it is declared next to `hull` and promises the same polygon without the sort, yet the hull tests call only `hull`. If the two functions drifted apart, nothing here would fail.

The most direct way to cover it is to run it on the inputs that the hull tests already have, and to expect the same lists. A separate set of tests with its own clouds would repeat the awkward cases, namely repeats, collinear points, signed zeros and NaN, and the two sets could diverge later. In the table test, the square test and the cloud test, one more expectation per input is enough.

`hull_of_sorted` has a precondition: its points must be in the order `hull` sorts into, by x then y in the total order. The test therefore needs that order itself. A plain `<` comparator would treat −0 and +0 as equal and would not be a valid ordering once NaN appears, which makes it unsafe for `std::sort` on the NaN input. I use `std::strong_order` on each coordinate, because it is exactly the total order for floats. It needs `<compare>`.

The signed-zero row in the table shows why this matters. Its input is (−0,0), (+0,0), (1,1), (+0,−0). In the total order it becomes (−0,0), (+0,−0), (+0,0), (1,1), so the three equal points stand side by side. The expected output is still (−0,0), (1,1), because `PointF` compares its floats with `==`.

The cloud test currently finds the expected first vertex with `std::min_element` and a lambda that compares x and then y. Once the cloud is sorted for `hull_of_sorted`, its first element is that same point. The coordinates are non-negative multiples of 0.5, so the total order and the lambda agree. I take the front of the sorted cloud instead, which is no looser and avoids having two comparators for one order. The whole polygon is then compared with `h`.

For the input with NaN and infinities I ask only for the bound that `hull` already has to meet, at most twice the number of input points. Comparing the lists would be pointless, because a NaN vertex never equals itself. The lone NaN point gets the same `isnan` check as before, and an empty input must come back empty.

`turn` is the yardstick for orientation and containment in these tests, yet its own value is not pinned. For a = (1,2), b = (4,3) and c = (2,7), the differences from a are (3,1) and (1,5), so the result is 3 · 5 − 1 · 1 = 14. Starting at b or c gives 14 again, while swapping two points gives −14. Collinear or repeated points give 0. All of these are small integers, so exact comparison is safe.

For `edge_lines`, the header takes edge numbers modulo the number of points. On the square with four points, the numbers 7, 4, 9 and 3 must give the lines of edges 3, 0, 1 and 3. Edge 3 deserves explicit values because it closes the polygon: it runs from (0,4) to (0,0), so with a margin of 0.5 its line is 4x ≥ −2. An empty list of edge numbers should give no lines, as the header asks for one line per number.

The margin is described as leaving room for an axis-aligned square around each vertex. On an axis-aligned edge, that is indistinguishable from moving the line by the margin along its normal. On a diagonal edge the two differ: with a margin of 0.5, the corner of the square lies about 0.71 from the vertex. The cut corners of `octagon` have such edges, so I check all four corners of the square around each vertex against every line. I also check, with no margin, that each line passes through both ends of its edge.

The same point holds one level up, in `enclosing_quad`. A tilted square with vertices (4,2), (6,4), (4,6) and (2,4) has only diagonal sides. Without a margin, its corners come back starting at (6,4), where the first two lines meet. With a margin of 1, I ask only that the squares around the vertices stay inside. The header does not spell out that the lines move no further than necessary, so I leave exact corners out of this one.

To test the choice of the smallest quadrilateral I need shapes where several candidates are valid and a slanted side can win. An 8 by 8 square with one corner cut provides both outcomes. With a cut of 2, extending the two neighbouring sides gives area 64, while keeping the cut line as a side gives 80. With a cut of 6, the square still has area 64, but the cut line now gives parallel sides of length 10 and 2 at distance 8, hence 48. An implementation that always preferred the upright square would pass the first case and fail the second.

I compare areas there rather than corner lists. With the large cut, dropping the top side or the right side gives the same area of 48, and the header states no rule for such a tie. The area is what the promise is about, and it tolerates the small rounding of the intersections. Containment of every vertex is checked alongside it, so a result that is too small by cutting the shape cannot pass.

The limit of twelve edges needs an outline where taking the longest differs from taking the first twelve. I use a 20 by 20 square whose corners are each rounded by three edges, sixteen in total. The four sides are 10 long, and the sides lie four positions apart, so any twelve consecutive edges miss one of them. Every edge line is at least 10 from the centre, so a quadrilateral around the outline has at least the area 400 of the square. Trying every starting vertex shows that the position in the list does not decide which edges survive.

These checks all rest on the header's wording and on arithmetic that I can do by hand, and the program itself stays as it is. The opening comment also needs a mention of `hull_of_sorted`, since it describes `hull` as the only way in. Where coordinates are small integers I compare exactly, and I allow a tolerance only where an intersection may round.

@@ -1,6 +1,7 @@
 /*
  * Pins the point and polygon routines that reduce a cloud or outline to four corners. Points go
- * through hull, which gives a convex polygon of positive turn, and from there either to quad,
+ * through hull, or through hull_of_sorted if they already are in hull's order. Either gives a
+ * convex polygon of positive turn, and from there the polygon goes either to quad,
  * which keeps four of its vertices, or to enclosing_quad, which intersects lines along its edges
  * and may yield corners that are no vertices. Expected polygons are mostly compared as whole
  * lists, so the starting corner and the winding are part of what is checked. With y pointing down,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -29,12 +31,42 @@
 using Points = std::vector<PointF>;
 
 Points quad_points(const Quad& q) { return Points(q.begin(), q.end()); }
+
+// The two triangles on either side of the diagonal from corner 0 to corner 2.
+float area(const Quad& q) { return (dm::turn(q[0], q[1], q[2]) + dm::turn(q[0], q[2], q[3])) / 2; }
+
+// The order hull_of_sorted asks for: by x, then y, in the total order. That order puts −0 before +0
+// and gives NaN a place, so it is safe to sort any input with it.
+bool hull_order(PointF a, PointF b) {
+  const auto by_x = std::strong_order(a.x, b.x);
+  return by_x < 0 || (by_x == 0 && std::strong_order(a.y, b.y) < 0);
+}
+
+Points in_hull_order(Points p) {
+  std::sort(p.begin(), p.end(), hull_order);
+  return p;
+}
 
 // A 4 by 4 square with its corners cut: the long sides measure 2, the cuts about 1.41. The list
 // starts with the top side, whereas hull starts the same shape at (0,1).
 const Points octagon{{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}};
 const Points square_tl_first{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const Points square_tr_first{{4, 0}, {4, 4}, {0, 4}, {0, 0}};
+
+TEST(DmTurn, IsTheCrossProductOfTheTwoSidesFromTheFirstPoint) {
+  const PointF a{1, 2};
+  const PointF b{4, 3};
+  const PointF c{2, 7};
+  // (3,1) × (1,5) = 3 · 5 − 1 · 1. The starting point does not matter, the direction does.
+  EXPECT_EQ(dm::turn(a, b, c), 14.0f);
+  EXPECT_EQ(dm::turn(b, c, a), 14.0f);
+  EXPECT_EQ(dm::turn(c, a, b), 14.0f);
+  EXPECT_EQ(dm::turn(a, c, b), -14.0f);
+  // Points on one line and repeated points do not turn.
+  EXPECT_EQ(dm::turn({1, 1}, {2, 2}, {5, 5}), 0.0f);
+  EXPECT_EQ(dm::turn(a, a, c), 0.0f);
+  EXPECT_EQ(dm::turn(a, c, c), 0.0f);
+}
 
 TEST(DmHull, FewPointsComeBackAsGivenOrSortedWithoutRepeats) {
   EXPECT_TRUE(dm::hull({}).empty());
@@ -44,6 +76,10 @@
   const Points lone = dm::hull({{nan, 2}});
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_TRUE(std::isnan(lone[0].x));
+  EXPECT_TRUE(dm::hull_of_sorted({}).empty());
+  const Points lone_sorted = dm::hull_of_sorted({{nan, 2}});
+  ASSERT_EQ(lone_sorted.size(), 1u);
+  EXPECT_TRUE(std::isnan(lone_sorted[0].x));
 
   struct Case {
     Points in, out;
@@ -58,7 +94,10 @@
       // A point a tiny step away is a different point.
       {{{1, 1}, {next_to_one, 1}, {1, 1}}, {{1, 1}, {next_to_one, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dm::hull(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(dm::hull(c.in), c.out);
+    EXPECT_EQ(dm::hull_of_sorted(in_hull_order(c.in)), c.out);
+  }
 }
 
 TEST(DmHull, SquareInEveryInputOrderStartsTopLeftClockwiseOnScreen) {
@@ -73,6 +112,8 @@
     in.push_back(in[1]);
     in.insert(in.begin(), in[2]);
     EXPECT_EQ(dm::hull(in), square_tl_first);
+    // Sorting brings each repeat next to its twin, as hull_of_sorted requires.
+    EXPECT_EQ(dm::hull_of_sorted(in_hull_order(in)), square_tl_first);
   } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
@@ -83,6 +124,14 @@
   // The middles of the top and left edges and an inner point are dropped.
   EXPECT_EQ(dm::hull({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {1, 1}}), square_tl_first);
   EXPECT_EQ(dm::hull(octagon).front(), (PointF{0, 1}));
+
+  // The same shapes written out in hull's order.
+  EXPECT_EQ(dm::hull_of_sorted({{0, 0}, {1, 1}, {2, 2}, {2, 2}, {3, 3}}), (Points{{0, 0}, {3, 3}}));
+  EXPECT_EQ(dm::hull_of_sorted({{0, 1}, {0, 2}, {0, 3}, {0, 5}}), (Points{{0, 1}, {0, 5}}));
+  EXPECT_EQ(dm::hull_of_sorted({{0, 0}, {0, 2}, {0, 4}, {1, 1}, {2, 0}, {4, 0}, {4, 4}}),
+            square_tl_first);
+  EXPECT_EQ(dm::hull_of_sorted({{0, 1}, {0, 3}, {1, 0}, {1, 4}, {3, 0}, {3, 4}, {4, 1}, {4, 3}}),
+            (Points{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}}));
 }
 
 TEST(DmHull, CloudGivesPositivelyOrientedPolygonContainingEveryPoint) {
@@ -101,9 +150,9 @@
     for (int i = 0; i < 60; ++i) cloud.push_back({next(), next()});
     const Points h = dm::hull(cloud);
     ASSERT_GE(h.size(), 3u);
-    EXPECT_EQ(h.front(), *std::min_element(cloud.begin(), cloud.end(), [](PointF a, PointF b) {
-      return a.x < b.x || (a.x == b.x && a.y < b.y);
-    }));
+    const Points ordered = in_hull_order(cloud);
+    EXPECT_EQ(h.front(), ordered.front());
+    EXPECT_EQ(dm::hull_of_sorted(ordered), h);
     const std::size_t n = h.size();
     for (std::size_t i = 0; i < n; ++i) {
       // The strict test rules out collinear vertices; cloud points may lie on an edge, so the next
@@ -121,6 +170,7 @@
   const Points h = dm::hull(in);
   // Unordered turns stop the dropping, so the chain may revisit points, but it stays bounded.
   EXPECT_LE(h.size(), 2 * in.size());
+  EXPECT_LE(dm::hull_of_sorted(in_hull_order(in)).size(), 2 * in.size());
   (void)dm::quad(h);
   // The results are ignored: these calls only have to return, even for the raw list that never
   // went through hull.
@@ -205,6 +255,48 @@
   ASSERT_TRUE(qh.has_value());
   EXPECT_EQ(h.front(), (PointF{0, 1}));
   EXPECT_EQ(quad_points(*qh), square_tr_first);
+  EXPECT_FALSE(limited);
+}
+
+TEST(DmEnclosingQuad, TakesTheSmallestOfSeveralQuadrilaterals) {
+  struct Case {
+    Points in;
+    float area;
+  };
+  // An 8 by 8 square with its top right corner cut. Leaving out the cut gives the square, 64.
+  // Leaving out the top or the right side instead makes the cut line a side.
+  const std::vector<Case> cases{
+      // Cut by 2: the parallel sides would be 14 and 6 long, 8 apart, which is 80.
+      {{{1, 1}, {7, 1}, {9, 3}, {9, 9}, {1, 9}}, 64.0f},
+      // Cut by 6: they are 10 and 2 long, which is 48.
+      {{{1, 1}, {3, 1}, {9, 7}, {9, 9}, {1, 9}}, 48.0f},
+  };
+  for (const Case& c : cases) {
+    bool limited = false;
+    const auto q = dm::enclosing_quad(c.in, limited, 0.0f);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_FALSE(limited);
+    // Two quadrilaterals share the area 48, so the area is compared and not the corners.
+    EXPECT_NEAR(area(*q), c.area, 0.001f);
+    for (std::size_t i = 0; i < 4; ++i)
+      for (const PointF v : c.in) EXPECT_GE(dm::turn((*q)[i], (*q)[(i + 1) % 4], v), -0.001f);
+  }
+}
+
+TEST(DmEnclosingQuad, MarginOfATiltedSquareHoldsASquareRoundEveryVertex) {
+  const Points tilted{{4, 2}, {6, 4}, {4, 6}, {2, 4}};
+  bool limited = false;
+  const auto plain = dm::enclosing_quad(tilted, limited, 0.0f);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(quad_points(*plain), (Points{{6, 4}, {4, 6}, {2, 4}, {4, 2}}));
+
+  const auto wide = dm::enclosing_quad(tilted, limited, 1.0f);
+  ASSERT_TRUE(wide.has_value());
+  for (std::size_t i = 0; i < 4; ++i)
+    for (const PointF v : tilted)
+      for (const float dx : {-1.0f, 1.0f})
+        for (const float dy : {-1.0f, 1.0f})
+          EXPECT_GE(dm::turn((*wide)[i], (*wide)[(i + 1) % 4], {v.x + dx, v.y + dy}), 0.0f);
   EXPECT_FALSE(limited);
 }
 
@@ -229,6 +321,47 @@
   EXPECT_TRUE(dm::edge_lines({}, edges, 0.0f).empty());
 }
 
+TEST(DmEdgeLines, EdgeNumbersWrapAroundThePolygon) {
+  const std::array<std::size_t, 4> wrapped{7, 4, 9, 3};
+  const std::array<std::size_t, 4> plain{3, 0, 1, 3};
+  const auto lines = dm::edge_lines(square_tl_first, wrapped, 0.5f);
+  const auto expected = dm::edge_lines(square_tl_first, plain, 0.5f);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(expected.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].a, expected[i].a);
+    EXPECT_EQ(lines[i].b, expected[i].b);
+    EXPECT_EQ(lines[i].c, expected[i].c);
+  }
+  // Edge 3 closes the polygon, (0,4) → (0,0): 4x ≥ −2, i.e. x ≥ −0.5.
+  EXPECT_EQ(lines[0].a, 4.0f);
+  EXPECT_EQ(lines[0].b, 0.0f);
+  EXPECT_EQ(lines[0].c, -2.0f);
+  EXPECT_TRUE(dm::edge_lines(square_tl_first, {}, 0.5f).empty());
+}
+
+TEST(DmEdgeLines, SlantedEdgesKeepTheirEndsOnTheLineAndTheMarginInside) {
+  const std::array<std::size_t, 8> edges{0, 1, 2, 3, 4, 5, 6, 7};
+  const auto exact = dm::edge_lines(octagon, edges, 0.0f);
+  const auto moved = dm::edge_lines(octagon, edges, 0.5f);
+  ASSERT_EQ(exact.size(), 8u);
+  ASSERT_EQ(moved.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const PointF e = octagon[i];
+    const PointF f = octagon[(i + 1) % 8];
+    EXPECT_EQ(exact[i].a * e.x + exact[i].b * e.y, exact[i].c);
+    EXPECT_EQ(exact[i].a * f.x + exact[i].b * f.y, exact[i].c);
+    for (const PointF p : octagon) {
+      EXPECT_GE(exact[i].a * p.x + exact[i].b * p.y, exact[i].c);
+      // The corners of the square are about 0.71 from p, so moving a diagonal line by 0.5 along its
+      // normal would not be enough.
+      for (const float dx : {-0.5f, 0.5f})
+        for (const float dy : {-0.5f, 0.5f})
+          EXPECT_GE(moved[i].a * (p.x + dx) + moved[i].b * (p.y + dy), moved[i].c);
+    }
+  }
+}
+
 // The angle grows from x towards y, which gives the positive orientation enclosing_quad needs.
 Points regular_polygon(int n, float radius) {
   Points p;
@@ -271,6 +404,23 @@
   }
 }
 
+TEST(DmEnclosingQuad, LimitKeepsTheLongestEdgesWhereverTheListStarts) {
+  // A 20 by 20 square, each corner rounded by three edges. The four sides are 10 long, the other
+  // edges about 3.16 or 1.41, and the four shortest are the ones to be discarded.
+  Points rounded{{5, 0},   {15, 0},  {18, 1}, {19, 2}, {20, 5}, {20, 15}, {19, 18}, {18, 19},
+                 {15, 20}, {5, 20},  {2, 19}, {1, 18}, {0, 15}, {0, 5},   {1, 2},   {2, 1}};
+  for (std::size_t start = 0; start < rounded.size(); ++start) {
+    bool limited = false;
+    const auto q = dm::enclosing_quad(rounded, limited, 0.0f);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_TRUE(limited);
+    // No line is nearer to the centre than 10, so nothing is smaller than the square. It needs all
+    // four sides, and any twelve edges in a row contain only three of them.
+    EXPECT_NEAR(area(*q), 400.0f, 0.01f) << start;
+    std::rotate(rounded.begin(), rounded.begin() + 1, rounded.end());
+  }
+}
+
 TEST(DmEnclosingQuad, DegenerateOutlinesGiveNothing) {
   bool limited = false;
   // A segment walked back and forth: every pair of lines is parallel.
